The tests that open connections with the POSIX socket library use only IPv4: their sockets, their peers and the one address helper are fixed to 127.0.0.1. The library accepts IPv6 addresses as well, so a fault in an IPv6 connect would go unnoticed here. Run the existing connection tests (exchange and close, reset, refusal, unanswered connect) over both IPv4 and IPv6 loopback, with the same expectations for each. Also test that the address a lookup leaves in its buffer can be connected to, for `localhost` and for an IPv6 literal with and without brackets.

The four connection tests share one assumption: the peer is at 127.0.0.1. Each calls `sockets.socket(AF_INET, SOCK_STREAM, 0)` and connects, through `Storage`, to an address made with `Loopback(...)`, and `Loopback` can only build a `sockaddr_in`. Nothing in these tests ever passes `AF_INET6` to `socket`, or an IPv6 address to `connect`.

That is a real gap, because the library's interface is not limited to IPv4. `connect` takes a `sockaddr_storage`, which exists to hold either family, and a host entry may carry 16-byte IPv6 addresses when a host has no IPv4 one. A mistake in the address length passed to the system, or in how an IPv6 socket is opened, would leave the present connection tests green.

The cause lies in the helpers more than in the tests. `Loopback(80)` yields family `AF_INET`, port 80 and `INADDR_LOOPBACK`, and `Storage` accepts only a `sockaddr_in`, so a test has no way to ask for anything else. If the helper takes the family, the bodies of the tests hardly need to change.

I considered writing separate IPv6 copies of the four tests. That would duplicate every expectation, and the copies could drift apart. The expectations are the same for both families: the same events in the same order, `WSAECONNRESET` after a reset, `WSAECONNREFUSED` on a closed port and `WSAETIMEDOUT` when nobody answers. Qt's data-driven tests fit that exactly, with one `family` column and two rows. A shared `AddFamilies` keeps the `_data` functions to one line each.

For building addresses I want one function that takes a family, the raw address bytes in network byte order and a port. `Address` does that and returns a `sockaddr_storage`, so `Storage` is no longer needed. `Loopback(family, port)` then only picks the bytes. `Loopback(AF_INET, 80)` gives what `Storage(Loopback(80))` gives today, 127.0.0.1 port 80, while `Loopback(AF_INET6, 80)` gives ::1 port 80. Taking raw bytes matters because a host entry stores its addresses in that form, so the lookup test can use the same function.

The server side needs the matching address. `CLoopbackServer` already has parameters for the port and the address, with 80 and `QHostAddress::LocalHost` as defaults. I pass 80 explicitly, together with the result of `ServerAddress(family)`, which is `QHostAddress::LocalHostIPv6` for the IPv6 row. I include `QHostAddress` directly, since the test now names that class itself. The existing `QVERIFY2(server.IsListening(), ...)` reports the cause if the server cannot listen on ::1.

The refusal test has no server at all. It relies on port 81 having no listener, and it now asks for that port in the row's family. For the IPv6 row that means ::1 port 81, where the kernel should refuse the connection just as it does on 127.0.0.1, so the expected `WSAECONNREFUSED` stays as it is.

The unanswered connect needs a little more care, because it opens its own listener with plain system calls. Its `address` variable becomes a `sockaddr_storage`, so `sizeof address` is now the size of the whole storage. Linux accepts a length larger than the family's own structure in `bind`, so that call can stay as it is. `getsockname` then fills in the port the kernel chose, and `address` goes straight to `connect` without conversion. I also check that `listener` is valid, so a system that cannot open an IPv6 socket fails at that point and not later in `bind`.

The trick in that test, a listener with backlog 0 filled by one connection, should behave the same for IPv6, since Linux applies the backlog to TCP listeners of either family. The filler socket and the socket under test must both belong to the row's family. Otherwise the filler would not reach the listener whose queue it is meant to fill. The timeout set with `SetConnectTimeout(300)` and the lower bound of 290 milliseconds apply to both rows.

The data-driven tests treat connecting in isolation. In practice an address comes out of a lookup and goes into a connect, so I want one test that joins the two steps. `lookedUpHostConnects` looks up a host, checks `h_addrtype`, builds the address from `h_addr_list[0]`, connects to port 80 and expects error 0. Finally it closes the socket and expects `OpenSocketCount()` to be 0.

I give that test three rows. `localhost` expects `AF_INET`, while `::1` and `[::1]` expect `AF_INET6`. The two literal forms are worth separate rows because the library accepts an IPv6 literal as typed or in brackets, and both should lead to the same reachable address. For `[::1]`, the buffer should hold 16 bytes ending in 1, which `Address` copies into `sin6_addr`.

Putting a lookup and a connect in one window exposes a weakness in `Connected`. Its loop compares only `wParam` and the low word of `lParam`, and does not look at the message number. Lookup tasks and sockets are numbered independently, both starting at 1, so in the new test the lookup reply and the connect completion both carry `wParam` 1. With the present condition, only the low word of the lookup's `lParam` keeps the two apart. If that word happened to be 16, the value of `FD_CONNECT`, the helper would return the lookup's error as the connect's error.

So `Connected` should also require `m.message == kSocketMsg`. The wait just above goes through `window.Events(s)`, and the loop ought to pick the completion from the socket's messages alone. For the existing tests this changes no result, because their connect completions are all requested with `kSocketMsg`. It tightens the helper and loosens nothing.

What these tests should pin down is that the family makes no difference to what a window receives. The IPv4 rows keep the present values and checks, and the IPv6 rows hold the library to the same ones. The remaining assumption is that the test environment has ::1 on its loopback interface. That is probably so, since an IPv6 stack normally assigns it when the interface comes up, and in every test but the refusal one a failure there would show in the listening checks or in `bind`, not as a puzzling connect error.

@@ -5,6 +5,7 @@
 #include "CWindowMessage.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -46,18 +47,45 @@
     }
 };
 
-sockaddr_in Loopback(quint16 port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-sockaddr_storage Storage(const sockaddr_in& address) {
+// The socket address of a host address as a host entry holds it (network byte order,
+// 4 bytes for AF_INET, 16 for AF_INET6).
+sockaddr_storage Address(int family, const void* pBytes, quint16 port) {
     sockaddr_storage storage{};
-    std::memcpy(&storage, &address, sizeof address);
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        std::memcpy(&address.sin6_addr, pBytes, sizeof address.sin6_addr);
+        std::memcpy(&storage, &address, sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        std::memcpy(&address.sin_addr, pBytes, sizeof address.sin_addr);
+        std::memcpy(&storage, &address, sizeof address);
+    }
     return storage;
+}
+
+// 127.0.0.1 or ::1.
+sockaddr_storage Loopback(int family, quint16 port) {
+    if (family == AF_INET6)
+        return Address(family, &in6addr_loopback, port);
+    in_addr ipv4{};
+    ipv4.s_addr = htonl(INADDR_LOOPBACK);
+    return Address(family, &ipv4, port);
+}
+
+// The same address, as the loopback server takes it.
+QHostAddress ServerAddress(int family) {
+    return family == AF_INET6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+}
+
+// The rows of a test that runs over both address families.
+void AddFamilies() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("IPv4") << AF_INET;
+    QTest::newRow("IPv6") << AF_INET6;
 }
 
 // Waits, bounded, for the completion of the connect of s; its error, -1 when none came.
@@ -65,7 +93,8 @@
     if (!QTest::qWaitFor([&] { return window.Events(s).contains(FD_CONNECT); }, 10000))
         return -1;
     for (const CRecorder::Message& m : window.m_messages)
-        if (m.wParam == WPARAM(s) && LOWORD(m.lParam) == WPARAM(FD_CONNECT))
+        if (m.message == kSocketMsg && m.wParam == WPARAM(s) &&
+            LOWORD(m.lParam) == WPARAM(FD_CONNECT))
             return int(HIWORD(m.lParam));
     return -1;
 }
@@ -158,14 +187,16 @@
         QCOMPARE(HIWORD(window.m_messages[0].lParam), WPARAM(0));
     }
 
+    void connectSendReadClose_data() { AddFamilies(); }
     void connectSendReadClose() {
-        CLoopbackServer server(CLoopbackServer::Reply);
+        QFETCH(int, family);
+        CLoopbackServer server(CLoopbackServer::Reply, 80, ServerAddress(family));
         QVERIFY2(server.IsListening(), qPrintable(server.Error()));
         CPosixWinsock sockets;
         CRecorder window;
-        const SOCKET s = sockets.socket(AF_INET, SOCK_STREAM, 0);
+        const SOCKET s = sockets.socket(family, SOCK_STREAM, 0);
         QVERIFY(s != INVALID_SOCKET);
-        QCOMPARE(sockets.connect(s, Storage(Loopback(80)), &window, kSocketMsg), 0);
+        QCOMPARE(sockets.connect(s, Loopback(family, 80), &window, kSocketMsg), 0);
         QCOMPARE(Connected(window, s), 0);
         QCOMPARE(sockets.WSAAsyncSelect(s, &window, kSocketMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
         const QByteArray request = "GET / HTTP/1.0\r\n\r\n";
@@ -180,13 +211,15 @@
         QCOMPARE(sockets.OpenSocketCount(), 0);
     }
 
+    void resetIsACloseWithAnError_data() { AddFamilies(); }
     void resetIsACloseWithAnError() {
-        CLoopbackServer server(CLoopbackServer::Reset);
+        QFETCH(int, family);
+        CLoopbackServer server(CLoopbackServer::Reset, 80, ServerAddress(family));
         QVERIFY2(server.IsListening(), qPrintable(server.Error()));
         CPosixWinsock sockets;
         CRecorder window;
-        const SOCKET s = sockets.socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(sockets.connect(s, Storage(Loopback(80)), &window, kSocketMsg), 0);
+        const SOCKET s = sockets.socket(family, SOCK_STREAM, 0);
+        QCOMPARE(sockets.connect(s, Loopback(family, 80), &window, kSocketMsg), 0);
         QCOMPARE(Connected(window, s), 0);
         sockets.WSAAsyncSelect(s, &window, kSocketMsg, FD_READ | FD_CLOSE);
         sockets.send(s, "GET / HTTP/1.0\r\n\r\n", 18, 0);
@@ -194,22 +227,27 @@
         QCOMPARE(HIWORD(window.m_messages.back().lParam), WPARAM(WSAECONNRESET));
     }
 
+    void refusedConnectFails_data() { AddFamilies(); }
     void refusedConnectFails() {
-        CPosixWinsock sockets;
-        CRecorder window;
-        const SOCKET s = sockets.socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(sockets.connect(s, Storage(Loopback(81)), &window, kSocketMsg), 0);
+        QFETCH(int, family);
+        CPosixWinsock sockets;
+        CRecorder window;
+        const SOCKET s = sockets.socket(family, SOCK_STREAM, 0);
+        QCOMPARE(sockets.connect(s, Loopback(family, 81), &window, kSocketMsg), 0);
         QCOMPARE(Connected(window, s), WSAECONNREFUSED);
         sockets.closesocket(s);
     }
 
+    void unansweredConnectGivesUpAfterItsTimeout_data() { AddFamilies(); }
     // A peer that never answers (a listener whose backlog is full drops the SYN): the
     // connect returns at once, messages are handled while it is pending, and its completion
     // comes as a timed-out connect's.
     void unansweredConnectGivesUpAfterItsTimeout() {
+        QFETCH(int, family);
         QCOMPARE(CPosixWinsock::kConnectTimeoutMs, 21000);
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(0);
+        const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(listener >= 0);
+        sockaddr_storage address = Loopback(family, 0);
         socklen_t length = sizeof address;
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(listener, 0), 0);
@@ -217,19 +255,48 @@
         CPosixWinsock sockets;
         CRecorder window;
         sockets.SetConnectTimeout(300);
-        const SOCKET filler = sockets.socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(sockets.connect(filler, Storage(address), &window, kSocketMsg), 0);
+        const SOCKET filler = sockets.socket(family, SOCK_STREAM, 0);
+        QCOMPARE(sockets.connect(filler, address, &window, kSocketMsg), 0);
         QCOMPARE(Connected(window, filler), 0);
-        const SOCKET s = sockets.socket(AF_INET, SOCK_STREAM, 0);
+        const SOCKET s = sockets.socket(family, SOCK_STREAM, 0);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(sockets.connect(s, Storage(address), &window, kSocketMsg), 0);
+        QCOMPARE(sockets.connect(s, address, &window, kSocketMsg), 0);
         PostMessage(&window, kLookupMsg, 0, 0);
         QCOMPARE(Connected(window, s), WSAETIMEDOUT);
         QCOMPARE(window.m_messages.at(1).message, kLookupMsg);
         QVERIFY(clock.elapsed() >= 290);
         sockets.WSACleanup();
         ::close(listener);
+    }
+
+    void lookedUpHostConnects_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("family");
+        QTest::newRow("localhost") << QByteArray("localhost") << AF_INET;
+        QTest::newRow("IPv6 literal") << QByteArray("::1") << AF_INET6;
+        QTest::newRow("bracketed") << QByteArray("[::1]") << AF_INET6;
+    }
+    // The address that a lookup leaves in the buffer is one to connect to as it stands.
+    void lookedUpHostConnects() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, family);
+        CLoopbackServer server(CLoopbackServer::Reply, 80, ServerAddress(family));
+        QVERIFY2(server.IsListening(), qPrintable(server.Error()));
+        CPosixWinsock sockets;
+        CRecorder window;
+        alignas(8) char buf[1024] = {};
+        QVERIFY(sockets.WSAAsyncGetHostByName(&window, kLookupMsg, name, buf, sizeof buf));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.m_messages.empty(), 10000);
+        QCOMPARE(HIWORD(window.m_messages[0].lParam), WPARAM(0));
+        const auto* pEntry = reinterpret_cast<const hostent*>(buf);
+        QCOMPARE(pEntry->h_addrtype, family);
+        const sockaddr_storage address = Address(family, pEntry->h_addr_list[0], 80);
+        const SOCKET s = sockets.socket(family, SOCK_STREAM, 0);
+        QCOMPARE(sockets.connect(s, address, &window, kSocketMsg), 0);
+        QCOMPARE(Connected(window, s), 0);
+        QCOMPARE(sockets.closesocket(s), 0);
+        QCOMPARE(sockets.OpenSocketCount(), 0);
     }
 
     // The empty name is the local host, as Windows Sockets answers it.
